The tests check how OutputFile replaces a target, but they never use AsidePath directly, although it is public and its user has to create the file under Path() personally. A mistake in its promises could go unnoticed. Please cover them: an existing target keeps its content until Commit, an abandoned file disappears without touching the target, a target reached through a symbolic link is replaced where the link leads, the rights of the replaced file can be taken over, and a pipe as target is refused with a RunTimeError and stays a pipe.

The header comment of these tests says what they are about: OutputFile and the path helpers. AsidePath comes from the same header as OutputFile, and OutputFile holds one as an optional member, so part of its behaviour is probably exercised indirectly. That is not enough. OutputFile prefers a file without a name where the file system has such files, so a check made through OutputFile need not take the same route as code that creates a file under Path() itself.

The contract of AsidePath is short and concrete. It supplies a name beside the target, its user creates the file there, TakeRights copies the rights of the file to be replaced, and Commit renames. Destruction without Commit removes the file. Each of these promises can be observed from outside with a std::ofstream and the fixture's existing helpers, so I need no new helper and no knowledge of how the temporary name is formed.

The basic case starts with a.txt holding "old". Constructing an AsidePath for it must not create anything, so fs::exists on Path() is false. After the test writes "new" there, the target must still read "old", and after Commit it must read "new" with one entry in the folder. Today a Commit that copied the content and forgot the aside file would pass these tests unless OutputFile happened to show it; with the direct check, the entry count would be 2 and the test would fail.

For the abandoned case I use two targets in turn: a.txt, which exists, and b.txt, which does not. While each AsidePath is alive, the folder must hold two entries, namely a.txt and the aside file. This intermediate count matters, because without it a file written somewhere else would make the final count of 1 meaningless. I let the two objects live one after the other instead of together, so the check does not depend on how names of simultaneous aside files are kept apart.

Links and rights belong in one test, as they do for OutputFile. I put the real file in a subfolder, data/real.txt, and the link directly in the test folder. If both were in the same folder, a name beside the link and a name beside the real file would look alike. fs::equivalent compares the two parent folders, which also holds if the temporary folder is itself reached through a link and the path is spelled differently.

The rights need care too. With a umask of 027, a file made by std::ofstream gets 0640 on its own, so a TakeRights that did nothing could still satisfy a check for 0640. I therefore set the aside file to 0600 first. The target starts at 0640, so only a real transfer leads from 0600 to 0640 after Commit. The content check for "new" confirms that the mode belongs to the replacement and not to the old file.

The last promise is an error: OutputFile writes straight through to a target that is no regular file, whereas AsidePath is documented to refuse it. A folder would be a weak example, because renaming a file over a folder fails anyway. A pipe made with mkfifo is better, because a plain rename would silently replace it. It also stays inside the test folder, so a faulty implementation could not damage a real device such as /dev/null. I run construction, writing and Commit inside ErrorOf, because the documentation promises an error without saying which step raises it.

For the same reason I check that a RunTimeError arrives but not its number, which the header does not state for this case. ErrorOf still requires the message to end in a full stop. Afterwards fs::is_fifo must hold, which pins down that the pipe was left in place. The opening comment also has to mention AsidePath, since its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how OutputFile writes a target only at Commit, keeps links, rights and devices, and maps
- * failures to ErrorNumber values. It also tests the path helpers ReadWholeFile, FindFile,
+ * failures to ErrorNumber values, and how AsidePath replaces a target with a file that its user
+ * makes. It also tests the path helpers ReadWholeFile, FindFile,
  * TargetPath, FileNameOf and ProgramFolder. Every test runs in the Files fixture, whose SetUp
  * makes a fresh temporary folder and whose TearDown removes it, so entry counts start from zero.
  * Put seeds files in that folder, and ErrorOf turns a thrown RunTimeError into its number so each
@@ -102,6 +103,31 @@
         OutputFile file(target);
         file.Write(std::string(1 << 20, 'x'));
         OutputFile other(folder_ / "b.txt");
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(CountEntries(), 1u);
+}
+
+// AsidePath only gives a name: nothing exists under Path() until the test makes the file there, and
+// the target still reads "old" until Commit.
+TEST_F(Files, AsideFileReplacesAtCommit) {
+    const fs::path target = Put("a.txt");
+    AsidePath aside(target);
+    EXPECT_FALSE(fs::exists(aside.Path()));
+    std::ofstream(aside.Path()) << "new";
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    aside.Commit();
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(CountEntries(), 1u);
+}
+
+// The aside file is the second entry while its AsidePath lives, whether the target exists or not.
+TEST_F(Files, AsideFileIsRemovedWithoutCommit) {
+    const fs::path target = Put("a.txt");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        AsidePath aside(folder_ / name);
+        std::ofstream(aside.Path()) << "new";
+        EXPECT_EQ(CountEntries(), 2u) << name;
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(CountEntries(), 1u);
@@ -145,6 +171,23 @@
     EXPECT_EQ(ModeOf(folder_ / "fresh.txt"), 0640u);
 }
 
+// The aside file lies beside the file that the link leads to, not beside the link. It starts with
+// 0600, so that the 0640 at the end can only come from TakeRights and not from the umask.
+TEST_F(Files, AsideFileTakesRightsAndKeepsLinks) {
+    const fs::path target = Put("data/real.txt");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("data/real.txt", folder_ / "link.txt");
+    AsidePath aside(folder_ / "link.txt");
+    EXPECT_TRUE(fs::equivalent(aside.Path().parent_path(), target.parent_path()));
+    std::ofstream(aside.Path()) << "new";
+    ASSERT_EQ(chmod(aside.Path().c_str(), 0600), 0);
+    aside.TakeRights();
+    aside.Commit();
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
 TEST_F(Files, OutputErrors) {
     // The folder itself is PermissionDenied; a missing parent, a parent that is a plain file, an
     // empty path and a path with a NUL byte are PathNotFound.
@@ -155,6 +198,16 @@
     // The length 3 keeps the NUL inside the name, and the expected error shows the path is not cut
     // at the NUL into a writable folder_/a.
     EXPECT_EQ(ErrorOf([&] { OutputFile file(folder_ / std::string("a\0b", 3)); }), ErrorNumber::PathNotFound);
+    // AsidePath does not write straight through, so it refuses a pipe, which a plain rename would
+    // replace.
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(ErrorOf([&] {
+        AsidePath aside(fifo);
+        std::ofstream(aside.Path()) << "new";
+        aside.Commit();
+    }));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     // root can write a 0444 file anyway, so the read-only check runs only for other users.
     if (geteuid() != 0) {
         const fs::path target = Put("locked.txt");
